The accounts part of the fake service decides the same things in several places. Whether a user may act on a group is decided once for the general membership check and again when an invitation is created, each with its own 404 and 403. Every single-record lookup also spells out its own search, and creating an invitation mixes comparison, group choice and answer in one long body. Please rewrite this so that the membership rule exists once in this file and the lookups share one form. Every status, refusal type and stored value must stay as it is, because client tests depend on them.

The membership decision exists twice. `refuse_non_member` looks the group up, answers 404 "not-found" when it is missing and 403 "not-a-member" when `has_member` is false. `create_invitation` repeats the same three lines for the case where the request names a group. The two copies agree today, but nothing makes them agree tomorrow. If someone changes a status or a refusal type in one of them, the fake service gives two different answers to the same mistake, and a client test then passes or fails depending on which endpoint it happens to use.

The copy has a reason, so I cannot simply delete it. `refuse_non_member` takes `mutex_` itself, and `create_invitation` already holds that mutex when it needs the decision. Calling the one from the other would lock the mutex twice on one thread, which is undefined behaviour for a plain `std::mutex`, and that is probably what the model has. Calling it before taking the lock would leave a gap between the check and the insertion, and it would also change the order of the answers, because today a known invitation id is handled before the group is looked at.

What is missing is the rule without the lock. I write it as a free function, `refusal_unless_member`, which takes a pointer to a group and a user id. A null pointer means that there is no such group and gives the 404; a group without the user gives the 403; otherwise the result is empty. Both methods keep their own `lock_guard` and call this function under it.

I considered a private method with the `_locked` suffix, like `new_group_locked`. That would need a declaration in the class, which widens the change to a header for something that only this source file needs. The rule also needs no model state beyond the group itself, so a function in an unnamed namespace is enough. Journal endpoints give the same 404 and 403, and their code probably has a check of its own; sharing the rule that far would be a separate step.

Taking a pointer raises the question of where it comes from, and this leads to the second repetition. `set_edition`, `user`, `group`, `invitation`, `holders` and `authorise` all call `find`, compare with `end()` and then go through `->second`. I add a small template, `entry_or_null`, which returns the address of the mapped value or null. It is a template because the maps have different key and value types, and because constness should follow the map: a const method passes a const map and gets a pointer to const, while `set_edition` and `authorise` get a pointer they can write through.

Such a pointer refers into the model's own map, so it must not outlive the lock. I state that in the comment on the helper, and no method returns the pointer. The three lookups that hand out a whole record use `entry_copy`, which turns the pointer into an optional holding a copy. The return value is constructed before the local `lock_guard` is destroyed, so the copy is still made under the mutex, exactly as with `return found->second`.

`authorise` has two separate exits with 401 "unknown-device": one for a token that is missing or has no user bound, and one for a user id that is not in `users_`. With the helper these become one question, namely whether the token leads to a user. The conditional must test the device pointer first, then the optional behind it, and only then dereference, which short-circuit evaluation gives. The 401 "bad-credentials" for a malformed header is decided before the lock and does not move.

There is one detail in the success path. Today the method returns `user->first`, the key under which the user was found. With a pointer to the value the key is no longer at hand, and the obvious replacement is the `id` field of the record. I prefer to return the id stored for the device, because that is the very value used as the key for the lookup. The result is then the same number without relying on the record's `id` always matching its key.

`create_invitation` needs more than the shared membership rule. It defines a lambda for the answer, compares four fields inline, settles the group and then builds the record by naming all the fields again. I would rather build the record once, at the start, as `asked`, with its `group` left at 0 until the group is known. The parameters are taken by value, so moving them into `asked` costs the caller nothing, and it can happen before the lock because it touches no shared state.

Comparing a repeat then becomes a comparison of two `ServiceInvitation` values, but it must not be a comparison of every field. `repeats_request` looks at the payload, the requested group, the encryption flag and the creator, and leaves `group` out. Suppose a request without a group got album 12. The stored record has `requested_group` empty and `group` 12, while the repeat has `requested_group` empty and `group` 0. Comparing `group` as well would refuse a correct retry with 409.

With that example, the present lines find the known id, see that the payload, the empty `requested_group`, the flag and the creator agree, and answer 200 with status "created" and `group_id` 12. The new lines reach the same answer through `repeats_request` and `created_answer`. If the second request names group 12 explicitly, `requested_group` is 12 against an empty stored one, so both versions answer 409 "invitation-exists", even though the assigned group is the same.

For the membership rule, take user 1001 who sends a new invitation id with group 5002, an album that only user 1002 belongs to. The present code finds the group, `has_member(1001)` is false, and the answer is 403 "not-a-member" with no invitation stored. The new code passes the same group to `refusal_unless_member`, gets the same 403 and returns before anything is inserted into `invitations_`. If 5002 does not exist, the pointer is null and the answer is 404 "not-found", again without an entry.

The order inside `create_invitation` matters as much as the answers. The known id is checked first, then the group is settled, and only then is the record inserted, so that a refused request can be retried under the same id. At the insertion I take the reference with `asked.id` as the key in one statement and move `asked` into it in the next, so the key is read before the move. `changed()` is still called only when something was stored, not for a repeat or a refusal.

Tests should pin down the behaviour rather than the helpers. Useful cases are a 404 and a 403 compared between the general membership check and an invitation that names a group, a retry with the same id after a 403 that succeeds once it names a permitted group, a repeated invitation without a group that returns the same album, and the 409 when that repeat names the album. For `authorise`, a token never bound and a token bound to an unknown user should both give 401 "unknown-device".

@@ -7,6 +7,48 @@
 #include <algorithm>
 
 namespace vantro_test {
+
+namespace {
+
+// The value stored under `key`, or null. A const map gives a pointer to const, so the const
+// methods can only read through it. The pointer refers into the model's own map: use it only
+// under the lock that was held for the lookup, and hand out copies.
+template <typename Map>
+auto* entry_or_null(Map& entries, const typename Map::key_type& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// A copy of the value stored under `key`, or nothing.
+template <typename Map>
+std::optional<typename Map::mapped_type> entry_copy(const Map& entries, const typename Map::key_type& key) {
+    const auto* entry = entry_or_null(entries, key);
+    if (!entry) return std::nullopt;
+    return *entry;
+}
+
+// The membership rule of this file, without a lock of its own, so that a method can apply it in
+// the same critical section as the change it guards. Null stands for a group that does not exist.
+std::optional<Reply> refusal_unless_member(const ServiceGroup* group, std::int64_t user) {
+    if (!group) return Reply::refusal(404, "not-found");
+    if (!group->has_member(user)) return Reply::refusal(403, "not-a-member");
+    return std::nullopt;
+}
+
+// Whether `asked` is the request that made `stored`. Compares the group as requested, not the one
+// assigned. If a request without a group got album 12, its repeat still matches on nullopt;
+// compared with 12 it would be refused.
+bool repeats_request(const ServiceInvitation& stored, const ServiceInvitation& asked) {
+    return stored.payload == asked.payload && stored.requested_group == asked.requested_group &&
+           stored.is_encrypted == asked.is_encrypted && stored.creator == asked.creator;
+}
+
+// The answer to the request that made the invitation and to each repeat of it.
+Reply created_answer(const ServiceInvitation& stored) {
+    return Reply::json(200, {{"invitation_id", stored.id}, {"status", "created"}, {"group_id", stored.group}});
+}
+
+}  // namespace
 
 // Holds the users, groups, device bindings and invitations in maps that one mutex guards, and
 // answers lookups with copies. A user enters through add_user, which also makes the user's master
@@ -74,24 +116,20 @@
 // Passing nullopt clears the edition. An unknown user is ignored and changed() is not called.
 void ServiceModel::set_edition(std::int64_t user_id, std::optional<std::string> edition) {
     std::lock_guard lock(mutex_);
-    auto found = users_.find(user_id);
-    if (found == users_.end()) return;
-    found->second.edition = std::move(edition);
+    ServiceUser* known = entry_or_null(users_, user_id);
+    if (!known) return;
+    known->edition = std::move(edition);
     changed();
 }
 
 std::optional<ServiceUser> ServiceModel::user(std::int64_t id) const {
     std::lock_guard lock(mutex_);
-    auto found = users_.find(id);
-    if (found == users_.end()) return std::nullopt;
-    return found->second;
+    return entry_copy(users_, id);
 }
 
 std::optional<ServiceGroup> ServiceModel::group(std::int64_t id) const {
     std::lock_guard lock(mutex_);
-    auto found = groups_.find(id);
-    if (found == groups_.end()) return std::nullopt;
-    return found->second;
+    return entry_copy(groups_, id);
 }
 
 std::vector<ServiceGroup> ServiceModel::groups() const {
@@ -103,9 +141,7 @@
 
 std::optional<ServiceInvitation> ServiceModel::invitation(const std::string& id) const {
     std::lock_guard lock(mutex_);
-    auto found = invitations_.find(id);
-    if (found == invitations_.end()) return std::nullopt;
-    return found->second;
+    return entry_copy(invitations_, id);
 }
 
 bool ServiceModel::invitations_empty() const {
@@ -116,9 +152,9 @@
 // Returns devices, not users. A fingerprint nobody reported gives an empty list.
 std::vector<std::string> ServiceModel::holders(const std::string& fingerprint) const {
     std::lock_guard lock(mutex_);
-    auto found = holders_.find(fingerprint);
-    if (found == holders_.end()) return {};
-    return {found->second.begin(), found->second.end()};
+    const auto* devices = entry_or_null(holders_, fingerprint);
+    if (!devices) return {};
+    return {devices->begin(), devices->end()};
 }
 
 // The header is parsed before the lock is taken, since that needs no shared state. Only a request
@@ -128,56 +164,44 @@
     const auto token = authorization ? bearer_device(*authorization) : std::nullopt;
     if (!token) return std::unexpected(Reply::refusal(401, "bad-credentials"));
     std::lock_guard lock(mutex_);
-    auto device = devices_.find(*token);
-    if (device == devices_.end() || !device->second) return std::unexpected(Reply::refusal(401, "unknown-device"));
-    auto user = users_.find(*device->second);
-    if (user == users_.end()) return std::unexpected(Reply::refusal(401, "unknown-device"));
-    user->second.last_seen = now_locked();
-    changed();
-    return user->first;
+    // A token never seen, one without a user and one bound to an unknown user are refused alike.
+    const auto* bound_user = entry_or_null(devices_, *token);
+    ServiceUser* caller = bound_user && *bound_user ? entry_or_null(users_, **bound_user) : nullptr;
+    if (!caller) return std::unexpected(Reply::refusal(401, "unknown-device"));
+    caller->last_seen = now_locked();
+    changed();
+    return **bound_user;
 }
 
 // An empty result means the request may go on. The lock ends with this call, so methods that
 // change a group check membership again under their own lock.
 std::optional<Reply> ServiceModel::refuse_non_member(std::int64_t user, std::int64_t group) const {
     std::lock_guard lock(mutex_);
-    auto found = groups_.find(group);
-    if (found == groups_.end()) return Reply::refusal(404, "not-found");
-    if (!found->second.has_member(user)) return Reply::refusal(403, "not-a-member");
-    return std::nullopt;
+    return refusal_unless_member(entry_or_null(groups_, group), user);
 }
 
 Reply ServiceModel::create_invitation(std::int64_t user, std::string invitation_id, std::vector<std::uint8_t> payload,
                                       std::optional<std::int64_t> group_id, bool is_encrypted) {
-    std::lock_guard lock(mutex_);
-    const auto answer = [&](const ServiceInvitation& stored) {
-        return Reply::json(200, {{"invitation_id", stored.id}, {"status", "created"}, {"group_id", stored.group}});
-    };
-    if (auto known = invitations_.find(invitation_id); known != invitations_.end()) {
-        const ServiceInvitation& stored = known->second;
-        // Compares the group as requested, not the one assigned. If a request without a group got
-        // album 12, its repeat still matches on nullopt; compared with 12 it would be refused.
-        const bool identical = stored.payload == payload && stored.requested_group == group_id &&
-                               stored.is_encrypted == is_encrypted && stored.creator == user;
-        if (!identical) return Reply::refusal(409, "invitation-exists");
-        return answer(stored);
+    // The invitation as it will be stored, except for its group, which stays 0 until settled below.
+    ServiceInvitation asked{.id = std::move(invitation_id), .payload = std::move(payload), .requested_group = group_id,
+                            .group = 0, .is_encrypted = is_encrypted, .creator = user};
+    std::lock_guard lock(mutex_);
+    if (const ServiceInvitation* known = entry_or_null(invitations_, asked.id)) {
+        if (!repeats_request(*known, asked)) return Reply::refusal(409, "invitation-exists");
+        return created_answer(*known);
     }
-    std::int64_t group = 0;
     if (group_id) {
-        auto found = groups_.find(*group_id);
-        if (found == groups_.end()) return Reply::refusal(404, "not-found");
-        if (!found->second.has_member(user)) return Reply::refusal(403, "not-a-member");
-        group = *group_id;
+        if (auto refusal = refusal_unless_member(entry_or_null(groups_, *group_id), user)) return *std::move(refusal);
+        asked.group = *group_id;
     } else {
-        group = new_group_locked(ServiceGroup::Kind::Album, is_encrypted, user).id;
+        asked.group = new_group_locked(ServiceGroup::Kind::Album, is_encrypted, user).id;
     }
     // Inserted only once the group is settled, so a 404 or 403 leaves no entry that a retry with
     // the same id would collide with.
-    ServiceInvitation& stored = invitations_[invitation_id];
-    stored = ServiceInvitation{.id = invitation_id, .payload = std::move(payload), .requested_group = group_id,
-                               .group = group, .is_encrypted = is_encrypted, .creator = user};
-    changed();
-    return answer(stored);
+    ServiceInvitation& stored = invitations_[asked.id];
+    stored = std::move(asked);
+    changed();
+    return created_answer(stored);
 }
 
 
